The layout tests leave several options of the layout groups and the size fitter unexercised. Reversed order, forced expansion along the row, fitting to minimum sizes, fitting a width, grids filled by column, from the lower right, with fixed rows or with no fixed count, and a group nested in another have no case, so a regression there would pass unnoticed. Please cover these with hand-worked values. Also check that hidden and ignored items are left untouched, and that layout follows items being reordered, hidden or moved and a group being enabled again. Keep the existing checks.

The present cases exercise one main path per group: a vertical stack, a row sharing space by weight, and a grid with three fixed columns. The classes under test offer more than that. HorizontalOrVerticalLayoutGroup has reverseArrangement and the childForceExpand flags, GridLayoutGroup has a start axis, four corners and three constraints, and ContentSizeFitter has a MinSize mode and a horizontal axis. The existing tests set some of these flags only to turn them off, so a mistake in the untested settings would not fail anything.

I extend the existing scenes where one more setting fits naturally, and write new tests only where the scene has to differ. Changing a setting on a tree that has already been laid out also shows that a value set between two updates takes effect. A single table of settings and rectangles would be shorter, but it would hide the arithmetic, which the current comments spell out case by case.

In the vertical stack, the hidden and the ignored item are already caught if they take up space, because the label would move. What is checked of the ignored item itself is its size, 33 by 33. A group that left its size alone but still moved it would pass. I give it the anchored position (7, -9) and expect that position afterwards. The hidden item gets a size delta of (44, 44), which has to survive as well, since groups place only their active children.

For MinSize I reuse the panel once PreferredSize has been checked. The two items get minimum heights of 30 and 40, so the panel should be 10 + 30 + 5 + 40 + 10 = 95 high. Its pivot is on the top edge at y 600, so its rectangle becomes (100, 505, 300, 95). I hide the label first, because the minimum a Text reports is not stated anywhere I would want to rely on, and the sum should rest on numbers set in the test.

I check the panel's rectangle there and not the items inside it. Where the items land depends on whether the fitter resizes the panel before the group distributes its height in the same update. That is probably the order, but it is a separate claim, and this case is about which size the fitter reads.

The row of one share and three shares is a good base for reverseArrangement. In the present order, the item with one share is 100 wide at x 0 and the item with three shares is 300 wide at x 120. Reversed, the wide one starts at 0 and the narrow one follows at 300 + 20 = 320, with both widths unchanged. I set the flag back to false straight afterwards, so the alignment case that follows starts from the arrangement it expects. Its comment about items left 100 and 300 wide also stays true, since reversing does not change the widths.

The alignment case uses MiddleCenter with no padding, which cannot reveal swapped padding sides. I add LowerRight with 5 on the left, 15 on the right and 10 at the bottom. The content is 100 wide, so it ends at 405 and starts at 305. The items sit at x 305 and 375, and at y 10. Had left and right been swapped, the first item would land at 315 instead.

Forced expansion needs its own scene, because in the existing row both items already have a weight of at least one. The flag makes each child at least 1 flexible, so the interesting inputs are an item without a weight and an item with a weight below one. With preferred widths of 40 and 60 in a 420 row with spacing 20, 300 units are left over. Weights of 1 and 3 give widths of 115 and 285. If the second weight drops to 0.5 it still counts as 1, and the widths become 190 and 210. An implementation that added 1 to each weight, or replaced the weights by 1, would fail one of these two steps.

For the grid, filling along the vertical axis keeps the same 3 by 3 block of seven cells but changes the order. Index 1 moves from the second column to directly below the first cell, at (0, 890), and index 3 starts the second column at (110, 950). I restore the horizontal axis before the corner checks, so the present UpperRight expectation is still reached under the settings it was written for.

UpperRight mirrors the columns only. LowerRight mirrors both directions, so the first cell goes to (220, 830) and the seventh, alone in its row, to (220, 950). After that I return to UpperLeft and switch the constraint to Flexible. The header says that the count then follows from the rect's size. At a width of 250 two cells with a gap take 210 and three would take 320, so there must be two columns and four rows. That gives a height of 4 * 50 + 3 * 10 = 230, and index 2 begins the second row. I chose 250 so that the width does not happen to equal the fitted height.

A fixed row count comes with its own grid, which also exercises the fitter's horizontal axis and uneven grid padding. Five cells in two rows need three columns, so the fitted width is 320 plus the padding of 10 and 20, which is 350. The box has its pivot at the lower left, so its left edge stays at 50 when the width shrinks from 700. The first cell then sits at x 60, and the fifth at x 280 in the top row.

Nesting is what the two-pass design is for: sizes are gathered from the leaves up and then set from the root down. A row inside a column gets its height of 70 from its tallest item, 60, and its padding of 5 above and below, and the item below the row has to start under that. Raising the tall item to 90 must make the row 100 high and push the lower item from y 290 to 260 in the next update. This also pins that a changed value two levels down reaches the outer group.

The test about following the scene matters most for caching, since the places where layout applies are looked up again only when the scene's change stamp moves. Reordering siblings, hiding an item and changing its parent all count as such changes. With heights of 80 and 60 under a top edge at 400, putting the second item first gives it y 340 and the other y 260, and hiding the first gives the second the same y 340. I undo both, because the later comment about y 260 depends on the original order. Enabling the group again must bring the manually moved item back to 260.

For the move between parents I check the height of the receiving panel, which grows from 70 to 130 with the item of 60. The default spacing is 0, so nothing else enters the sum. Every expected number comes from values set in the test and the documented meaning of each option, but the suite still has to be run, because I have worked these numbers out from the declarations and the existing checks. If one of them fails, the option's documentation and its implementation disagree, and that is worth knowing.

@@ -58,6 +58,8 @@
   auto *free = Sized(panel, -1, 70);
   free->ignoreLayout = true;
   RectOf(free->gameObject())->set_sizeDelta({33, 33});
+  RectOf(free->gameObject())->set_anchoredPosition({7, -9});
+  RectOf(hidden->gameObject())->set_sizeDelta({44, 44});
   auto *label = CreateUIObject("Label", panel)->AddComponent<Text>();
   label->text = "one\ntwo";
   label->fontSize = 20;
@@ -70,6 +72,8 @@
   const float text_h = label->preferredHeight();
   ExpectRect(World(label), {110, 470 - text_h, 280, text_h}, "label");
   EXPECT_EQ(RectOf(free->gameObject())->rect().size(), Vector2(33, 33));
+  EXPECT_EQ(RectOf(free->gameObject())->anchoredPosition(), Vector2(7, -9));
+  EXPECT_EQ(RectOf(hidden->gameObject())->sizeDelta(), Vector2(44, 44));
 
   auto *fitter = panel->AddComponent<ContentSizeFitter>();
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -79,6 +83,15 @@
   // The pivot is on the top edge, so shrinking from 500 raises the bottom edge and leaves the
   // first item in place.
   ExpectRect(World(a), {110, 540, 280, 50}, "first after fitting");
+
+  // The label is hidden so that only minimum sizes set here count: 10 + 30 + 5 + 40 + 10 = 95,
+  // measured down from the top edge at 600.
+  label->gameObject()->SetActive(false);
+  a->minHeight = 30;
+  b->minHeight = 40;
+  fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(group), {100, 505, 300, 95}, "panel at its minimum");
 }
 
 TEST(Layout, HorizontalGroupSharesFlexibleSpaceAndAligns) {
@@ -95,6 +108,13 @@
   // weight: 400 / 4 = 100 per share.
   ExpectRect(World(a), {0, 60, 100, 40}, "one share");
   ExpectRect(World(b), {120, 60, 300, 40}, "three shares");
+
+  // Reversed, the last item comes first; the widths stay.
+  group->reverseArrangement = true;
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(b), {0, 60, 300, 40}, "three shares, reversed");
+  ExpectRect(World(a), {320, 60, 100, 40}, "one share, reversed");
+  group->reverseArrangement = false;
 
   // Not controlling sizes: children keep theirs and sit where the alignment puts them.
   group->childControlWidth = false;
@@ -108,6 +128,33 @@
   // 50 + 20 + 30 = 100 wide, centred in 420: starts at 160.
   ExpectRect(World(a), {160, 40, 50, 20}, "centred first");
   ExpectRect(World(b), {230, 40, 30, 20}, "centred second");
+
+  // The 100 units of content end at 420 - 15 = 405 and stand 10 above the bottom edge.
+  group->childAlignment = TextAnchor::LowerRight;
+  group->padding = {5, 15, 0, 10};
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(a), {305, 10, 50, 20}, "lower right first");
+  ExpectRect(World(b), {375, 10, 30, 20}, "lower right second");
+}
+
+TEST(Layout, ForceExpandCountsAnItemAsAtLeastOneShare) {
+  UiWorld ui;
+  auto *row = UiWorld::Box("Row", ui.canvas_object, 0, 0, 420, 100);
+  auto *group = row->AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 20;
+  group->childForceExpandHeight = false;
+  auto *a = Sized(row, 40, 40);
+  auto *b = Sized(row, 60, 40, 3);
+  UpdateCanvases(ui.world.scene());
+  // 420 - 20 - 40 - 60 = 300 is left for 1 + 3 shares, 75 each, on top of the preferred widths.
+  ExpectRect(World(a), {0, 60, 115, 40}, "no weight counts as one");
+  ExpectRect(World(b), {135, 60, 285, 40}, "a larger weight is kept");
+
+  b->flexibleWidth = 0.5f;
+  UpdateCanvases(ui.world.scene());
+  // Two equal shares of 150.
+  ExpectRect(World(a), {0, 60, 190, 40}, "equal share first");
+  ExpectRect(World(b), {210, 60, 210, 40}, "a smaller weight counts as one");
 }
 
 TEST(Layout, GridFillsRowsAndFitsItsHeight) {
@@ -132,15 +179,87 @@
   ExpectRect(World(cells[4]), {110, 890, 100, 50}, "second row, second column");
   ExpectRect(World(cells[6]), {0, 830, 100, 50}, "third row");
 
+  // Filled down the columns, the block is still 3 by 3: index 1 goes below the first cell and
+  // index 3 starts the second column.
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(cells[1]), {0, 890, 100, 50}, "down the first column");
+  ExpectRect(World(cells[3]), {110, 950, 100, 50}, "top of the second column");
+  grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+
   grid->startCorner = GridLayoutGroup::Corner::UpperRight;
   UpdateCanvases(ui.world.scene());
   // Three columns take 320 of the 400 units, and the mirroring happens within that block: the
   // first cell goes to 2 * 110 = 220, not to 300 at the right edge.
   ExpectRect(World(cells[0]), {220, 950, 100, 50}, "from the right");
+
+  // Now the rows are mirrored too, so the first cell is in the lowest row and the last in the top.
+  grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(cells[0]), {220, 830, 100, 50}, "from the lower right");
+  ExpectRect(World(cells[6]), {220, 950, 100, 50}, "last row on top");
+
+  // Without a fixed count the width decides: two columns take 210 of the 250 units and three would
+  // take 320, so the 7 cells need four rows.
+  grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+  grid->constraint = GridLayoutGroup::Constraint::Flexible;
+  RectOf(grid_object)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+  UpdateCanvases(ui.world.scene());
+  EXPECT_NEAR(RectOf(grid_object)->rect().height, 4 * 50 + 3 * 10, 0.01);
+  ExpectRect(World(cells[2]), {0, 890, 100, 50}, "second row of two columns");
+}
+
+TEST(Layout, GridWithFixedRowsFitsItsWidth) {
+  UiWorld ui;
+  auto *grid_object = UiWorld::Box("Grid", ui.canvas_object, 50, 100, 700, 130);
+  auto *grid = grid_object->AddComponent<GridLayoutGroup>();
+  grid->padding = {10, 20, 5, 15};
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 10};
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  std::vector<LayoutElement *> cells;
+  for (int i = 0; i < 5; ++i)
+    cells.push_back(Sized(grid_object, -1, -1));
+  grid_object->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  UpdateCanvases(ui.world.scene());
+  // 5 cells in 2 rows take 3 columns. The top edge is at 230, less padding 5 and height 50.
+  EXPECT_NEAR(RectOf(grid_object)->rect().width, 10 + 3 * 100 + 2 * 10 + 20, 0.01);
+  ExpectRect(World(cells[0]), {60, 175, 100, 50}, "first cell");
+  ExpectRect(World(cells[1]), {60, 115, 100, 50}, "below the first");
+  ExpectRect(World(cells[4]), {280, 175, 100, 50}, "third column");
+}
+
+TEST(Layout, GroupInsideAGroupPassesItsSizeUp) {
+  UiWorld ui;
+  auto *column = UiWorld::Box("Column", ui.canvas_object, 100, 0, 300, 400);
+  auto *outer = column->AddComponent<VerticalLayoutGroup>();
+  outer->spacing = 10;
+  outer->childForceExpandHeight = false;
+  auto *row = CreateUIObject("Row", column);
+  auto *inner = row->AddComponent<HorizontalLayoutGroup>();
+  inner->padding = {5, 5, 5, 5};
+  inner->spacing = 10;
+  inner->childForceExpandHeight = false;
+  Sized(row, 0, 40, 1);
+  auto *tall = Sized(row, 0, 60, 1);
+  auto *below = Sized(column, -1, 30);
+  UpdateCanvases(ui.world.scene());
+  // The row is as high as its tallest item and its padding, 70; its items share 300 - 20 = 280.
+  ExpectRect(World(inner), {100, 330, 300, 70}, "inner row");
+  ExpectRect(World(tall), {255, 335, 140, 60}, "item of the inner row");
+  ExpectRect(World(below), {100, 290, 300, 30}, "below the inner row");
+
+  tall->preferredHeight = 90;
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(inner), {100, 300, 300, 100}, "inner row grown");
+  ExpectRect(World(below), {100, 260, 300, 30}, "pushed down by the inner row");
 }
 
 // Where layout applies is remembered from one update to the next: it follows the scene as groups
-// are shown, changed, disabled and added, and values changed inside a group count every time.
+// are shown, changed, disabled and added and as items are reordered, hidden and moved to another
+// group, and values changed inside a group count every time.
 TEST(Layout, FollowsGroupsShownChangedDisabledAndAdded) {
   UiWorld ui;
   auto *holder = UiWorld::Box("Holder", ui.canvas_object, 0, 0, 400, 400);
@@ -163,12 +282,27 @@
   UpdateCanvases(ui.world.scene());
   ExpectRect(World(b), {100, 260, 300, 60}, "a changed size moves the next");
 
+  b->gameObject()->SetAsFirstSibling();
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(b), {100, 340, 300, 60}, "reordered to the top");
+  ExpectRect(World(a), {100, 260, 300, 80}, "reordered to the end");
+  b->gameObject()->SetAsLastSibling();
+  a->gameObject()->SetActive(false);
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(b), {100, 340, 300, 60}, "a hidden item gives up its place");
+  a->gameObject()->SetActive(true);
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(b), {100, 260, 300, 60}, "a shown item takes it again");
+
   group->set_enabled(false);
   RectOf(b->gameObject())->set_anchoredPosition({0, 0});
   // Recorded after the manual move; a group still at work would put the item back at y 260.
   const Rect placed = World(b);
   UpdateCanvases(ui.world.scene());
   ExpectRect(World(b), placed, "a disabled group places nothing");
+  group->set_enabled(true);
+  UpdateCanvases(ui.world.scene());
+  ExpectRect(World(b), {100, 260, 300, 60}, "a group enabled again places its items");
 
   auto *other = UiWorld::Box("Other", ui.canvas_object, 500, 0, 200, 400);
   auto *fitter = other->AddComponent<ContentSizeFitter>();
@@ -177,4 +311,8 @@
   Sized(other, -1, 70);
   UpdateCanvases(ui.world.scene());
   EXPECT_NEAR(RectOf(other)->rect().height, 70, 0.01) << "a group added later is laid out";
-}
+
+  b->gameObject()->SetParent(other);
+  UpdateCanvases(ui.world.scene());
+  EXPECT_NEAR(RectOf(other)->rect().height, 70 + 60, 0.01) << "an item moved in counts";
+}
